The marker file in a demo folder says only that the folder is a demo and may be deleted and recreated. It does not say which year, scale and seed built the demo, so nobody can rebuild the same data from the folder alone. It also reads the same whether the build finished or stopped halfway. The marker should keep its present sentence and also state the year, scale and seed. It should show the build as incomplete until the last output is written, then as finished with the number of rows inserted.

The demo is deterministic: one Sorteio seeded from the options feeds the database sections and then the annexes. The three fields of OpcoesDemo, namely ano, escala and semente, are therefore what someone needs to get the same data again. Yet prepararPasta writes a fixed sentence to kMarca, and that sentence carries none of them. The year can be guessed from the ARQ folder name, but the scale and the seed are not stated in the marker or in any name that construirDemo gives a folder.

The second gap comes from when the marker is written. prepararPasta creates it as soon as the folder is empty, before the database, the court tables or the annexes exist. That early write is right, because a folder left by a failed build must still be recognisable as a demo so that it can be cleared. The drawback is that the text never changes afterwards. If tabelasTce or anexosLdo throws, the folder already holds a database, and its marker is identical to that of a complete demo.

I keep the early write and add a second one at the very end of construirDemo, after anexosLdo returns. Both take their text from a small helper, textoMarca, which receives the options and a description of the state. The first write says "incompleta" and the last says "concluída" with r.linhas. I don't need a try/catch to record a failure: an exception simply skips the last write, so the earlier text stands. That also covers a process that is killed, which a catch block would miss.

Two alternatives suggest themselves. Moving the only marker write to the end would make its presence mean success, but an interrupted build would then leave a non-empty folder with no marker, and the next build would refuse it. Putting the options into orla.ini would mix demo details into the installation's own settings, which the program probably reads. The marker already exists to describe the demo, so it is the better home.

With default options the marker today holds one line, "Instalação de demonstração do siga: pode ser apagada e recriada." With the new text the same line comes first, followed by "Ano: 2012", "Escala: 1", "Semente: 2012" and "Situação: incompleta" while the build runs. Once anexosLdo has returned, the last line becomes "Situação: concluída, N linhas inseridas no banco", where N is the value returned in r.linhas. For a build with year 2013, scale 3 and seed 7 in which tabelasTce throws, today's marker is again just the one sentence. The new marker keeps "Ano: 2013", "Escala: 3", "Semente: 7" and "Situação: incompleta".

Changing the text is safe for rebuilding, because the folder check depends on the marker's presence and not on its content. An old marker with only the sentence still identifies a demo, and so does one left empty if the process dies during the final rewrite. escreverTexto opens with trunc, so the second write replaces the first instead of appending to it. I leave paths and times out of the text, so two builds with the same options get the same marker wherever they are placed.

The random sequence is unaffected, since neither marker write draws from rnd. The signature of construirDemo, the ResumoDemo it returns and the progress messages also stay as they are, so the command line and the tests that call it need no change. A caller can notice one thing: if the final marker write fails, construirDemo throws the usual error from escreverTexto, even though the data is already written. I accept that, because a marker that still says "incompleta" on a build reported as good would mislead.

A test should build a small demo with a non-default year and seed, then check that the marker still starts with the present sentence, has the three option lines, and reports the same row count as the returned summary. Building again in that folder with another seed should succeed and show only the new seed. The incomplete state can be checked from the progress callback: at the "anexos da LDO" step the marker must still say "incompleta", and throwing from the callback there must leave it that way.

@@ -1,9 +1,10 @@
 /*
- * Builds a demo installation in a folder. It first prepares the folder behind a marker file and
- * writes orla.ini pointing at it. It then creates the exercise database, fills it in one
- * transaction and adds the ORLA cast of records, and finally writes the court tables and the
- * budget-law annexes. One Sorteio seeded from the options serves the database sections first and
- * the annexes after, so the order of these calls fixes what each part draws.
+ * Builds a demo installation in a folder. It first prepares the folder behind a marker file, which
+ * records the options of the build, and writes orla.ini pointing at the folder. It then creates the
+ * exercise database, fills it in one transaction and adds the ORLA cast of records, and writes the
+ * court tables and the budget-law annexes. Last, it notes in the marker that the build is complete.
+ * One Sorteio seeded from the options serves the database sections first and the annexes after, so
+ * the order of these calls fixes what each part draws.
  */
 #include "demo.h"
 
@@ -35,8 +36,21 @@
     if (!f) throw std::runtime_error("Não foi possível gravar " + arq.string());
 }
 
-// Clears the folder of an earlier demo; a folder holding anything else is left alone.
-void prepararPasta(const fs::path& pasta) {
+// What the marker file says: the options that give the same demo again, and whether the build
+// reached its end. Only the presence of the file is ever checked, so the text is for whoever opens
+// the folder. It holds no path or time: the same options give the same text in any folder.
+std::string textoMarca(const OpcoesDemo& op, const std::string& situacao) {
+    std::string s = "Instalação de demonstração do siga: pode ser apagada e recriada.\n";
+    s += "Ano: " + std::to_string(op.ano) + "\n";
+    s += "Escala: " + std::to_string(op.escala) + "\n";
+    s += "Semente: " + std::to_string(op.semente) + "\n";
+    s += "Situação: " + situacao + "\n";
+    return s;
+}
+
+// Clears the folder of an earlier demo; a folder holding anything else is left alone. The marker
+// it leaves describes the build about to start, from `op`, as still incomplete.
+void prepararPasta(const fs::path& pasta, const OpcoesDemo& op) {
     // A missing folder is just created; an existing one must be empty or carry the marker.
     if (fs::exists(pasta)) {
         if (!fs::is_directory(pasta)) throw std::runtime_error("\"" + pasta.string() + "\" não é uma pasta.");
@@ -48,7 +62,8 @@
         for (const auto& e : fs::directory_iterator(pasta)) fs::remove_all(e.path());
     }
     fs::create_directories(pasta);
-    escreverTexto(pasta / kMarca, "Instalação de demonstração do siga: pode ser apagada e recriada.\n");
+    // Written before anything else, so a build that stops halfway can still be cleared and redone.
+    escreverTexto(pasta / kMarca, textoMarca(op, "incompleta"));
 }
 
 // The exercise's database, section by section in one transaction. The order is the
@@ -95,7 +110,7 @@
                                  " a numeração das licitações do ano alcança a dos processos citados pelos empenhos.");
     // Absolute and normalized, so the paths written into orla.ini carry no relative or ".." parts.
     const fs::path pasta = fs::absolute(pastaDada).lexically_normal();
-    prepararPasta(pasta);
+    prepararPasta(pasta, op);
     const std::string ano = std::to_string(op.ano);
     const fs::path dados = pasta / ("ARQ" + ano);
     const fs::path td = pasta / "TABDEF";
@@ -133,6 +148,10 @@
     tabelasTce(td, op.ano);
     passo("anexos da LDO em " + dados.string());
     anexosLdo(dados, op.ano, rnd);
+
+    // The last write of all: when anything above throws, the marker goes on saying "incompleta".
+    escreverTexto(pasta / kMarca,
+                  textoMarca(op, "concluída, " + std::to_string(r.linhas) + " linhas inseridas no banco"));
     return r;
 }
 
